When a read from the GRAPHIC source fails partway through decoding, for example on a JPEG whose scan data is damaged, the caller gets ZR_FAIL but its picture may already hold some rows of the broken frame over the previous one. A failed read should leave the caller's picture exactly as it was, so that a host can keep showing or reusing it. Likewise, a failed open should leave a null handle even when the file name is null; today the old handle value survives that case. Successful reads must deliver the same pixels as now.

ReadFrame reads the frame's file into buffer_ and then calls DecodeGraphic with the caller's own target. The decoder therefore writes straight into the memory that GraphicReadData received as Destination. If DecodeGraphic throws, GraphicReadData turns the exception into ZR_FAIL, but nothing restores the rows that were already written. The status says that there is no frame, while the memory may hold part of one.

JPEG is the format where this matters most. The header check for JPEG only reads the markers up to the first scan, whereas the checks for the other formats also confirm that the pixel data is all present. A JPEG with sound markers and broken scan data can therefore pass the size check and fail once rows are being produced. I have not checked how DecodeJPEG treats each kind of damage, but its interface gives no promise about the target after an exception, so ReadFrame should not depend on one.

Take a 640 by 480 series and suppose that the decoder throws after it has written 200 rows. Today Destination ends up with 200 rows of the broken frame above 280 rows of whatever was there before, and the call returns ZR_FAIL. With the new lines those 200 rows go into a private picture of 1920 times 480, or 921600, bytes. The exception discards that picture, and Destination keeps all 480 of its earlier rows.

So I decode into a local std::vector and copy to the target only after DecodeGraphic has returned. The copy is a plain memcpy per row and has no failure path of its own, which makes the guarantee easy to see. Saving the caller's rows first and putting them back on failure would cost just as much memory. It would also expose the broken rows for a while to anything else that looks at the picture.

I considered using the private picture for JPEG only, because the other readers check their data earlier. That would save a copy for uncompressed files, but the guarantee would then rest on the internal order of work in three other decoders. One path for all formats is simpler, and its cost is one temporary picture and one copy per read, next to reading a whole file. If the temporary cannot be allocated, the exception becomes ZR_FAIL like any other, and the target is still untouched.

TDIB would be an obvious type for the private picture, but its rows are padded to 4 bytes and SetSize applies its cap to the padded buffer. Packed rows of exactly Width * 3 bytes are enough here, and a stride of that length is the minimum that TGraphicTarget allows. I also keep the picture out of buffer_, which is meant to hold the file being decoded. The picture stays local to the call, so the class declaration does not change.

This has one consequence that is easy to miss. DecodeGraphic currently refuses a stride that is too short, but from now on it only sees the stride of the private picture. ReadFrame therefore has to check the caller's target itself. For a width of 640, a stride of 1919 or -1919 is refused, while 1920 and -1920 are accepted. With -1920, row 1 lands 1920 bytes before row 0, as the signed stride requires. The check runs before the file is read, and through GraphicReadData the result is still ZR_FAIL. The comment there that names DecodeGraphic as the place of refusal has to follow.

The open call has a smaller gap of the same sort. Its comment says that any failure leaves the handle null, but the first line tests fileName and handle together and returns before the assignment. If a host passes a null fileName and a handle variable that holds 0x1000, it gets ZR_FAIL and still holds 0x1000. I test handle first, clear it, and only then test fileName, so the same call leaves nullptr. A null handle pointer still returns ZR_FAIL at once, since there is nothing to clear.

The lock keeps its scope: reading the file, decoding and copying all happen under lock_, so reads of one handle stay serialised as the class promises. The copy moves only Width * 3 bytes per row, so any padding between the caller's rows is left alone. On success the pixels are those that DecodeGraphic produces for the same file, format and expected size.

A test should fill Destination with a known byte, read a numbered JPEG whose scan data is damaged enough to make the decoder throw, and check both ZR_FAIL and that every byte is unchanged. A good frame should be read with a positive and a negative stride and compare equal row by row, with the padding intact. Strides one byte short in either direction should fail. Finally, an open with a null name should turn a non-null handle variable into nullptr.

@@ -1,14 +1,37 @@
 // The ZRAPI face of the "GRAPHIC" source. Every entry checks its records' size
 // fields and turns any failure, including an exception, into ZR_FAIL: nothing is
-// thrown across the plug-in boundary.
+// thrown across the plug-in boundary. A failed call leaves nothing half done: the
+// handle of a failed open is null, and the picture of a failed read is as it was.
 #include "sources/graphic/GraphicSource.h"
 
 #include "sources/BuiltinSources.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Refuses a target that cannot take rows of rowBytes bytes: one without memory, or one whose stride
+// is shorter than a row in either direction, so that rows would overlap.
+void CheckTarget(const TGraphicTarget& target, int64_t rowBytes) {
+    if (!target.Row0) throw EInvalidGraphic("No memory given for the frame");
+    if (target.Stride > -rowBytes && target.Stride < rowBytes)
+        throw EInvalidGraphic("Stride is shorter than a row of the frame");
+}
+
+// Copies a packed picture (top row first, no padding) to target. Any bytes between the target's rows
+// stay as they are.
+void CopyRows(const std::vector<uint8_t>& picture, int64_t rowBytes, int32_t height,
+              const TGraphicTarget& target) {
+    for (int64_t row = 0; row < height; ++row)
+        std::memcpy(target.Row0 + row * target.Stride, picture.data() + row * rowBytes,
+                    static_cast<size_t>(rowBytes));
+}
+
+} // namespace
 
 // Reads and detects the opened file once. Its format and size then hold for every frame, and the
 // frame count is fixed by probing the files that follow.
@@ -22,11 +45,18 @@
 
 void TZRData_Graphic::ReadFrame(int64_t index, const TGraphicTarget& target) {
     if (index < 0 || index >= frameCount_) throw EInvalidGraphic("Frame number out of range");
+    // DecodeGraphic sees only the private picture below, so the caller's stride is checked here.
+    const int64_t rowBytes = static_cast<int64_t>(size_.Width) * 3;
+    CheckTarget(target, rowBytes);
     // Each frame file is read into the one shared buffer_, so the lock serialises whole reads and
     // decodes. A frame of another format or size fails in DecodeGraphic.
     std::lock_guard guard(lock_);
     ReadGraphicFile(name_.Name(index), buffer_);
-    DecodeGraphic(format_, buffer_.data(), buffer_.size(), size_, target);
+    // A decoder may fail after its first rows, as on a JPEG with damaged scan data. The rows reach
+    // the target only once the whole picture is decoded, so a failure leaves the target untouched.
+    std::vector<uint8_t> picture(static_cast<size_t>(rowBytes * size_.Height));
+    DecodeGraphic(format_, buffer_.data(), buffer_.size(), size_, {picture.data(), rowBytes});
+    CopyRows(picture, rowBytes, size_.Height, target);
 }
 
 namespace {
@@ -43,11 +73,12 @@
     return static_cast<TZRData_Graphic*>(handle);
 }
 
-// The handle is cleared before the attempt, so any failure leaves it null. The object is built
-// under unique_ptr and released only once the constructor has succeeded.
+// The handle is cleared before the file name is even looked at, so any failure leaves it null. The
+// object is built under unique_ptr and released only once the constructor has succeeded.
 int32_t GraphicOpenFile(const char* fileName, TZRHandle* handle) {
-    if (!fileName || !handle) return ZR_FAIL;
+    if (!handle) return ZR_FAIL;
     *handle = nullptr;
+    if (!fileName) return ZR_FAIL;
     try {
         *handle = std::make_unique<TZRData_Graphic>(fileName).release();
         return ZR_OK;
@@ -90,7 +121,7 @@
     if (!handle || !record || streamType != ZR_STREAMTYPE_VIDEO) return ZR_FAIL;
     auto* request = static_cast<TZRVideoReadRequest*>(record);
     // A negative stride passes through as the signed target stride. One shorter than Width * 3
-    // bytes is refused later, in DecodeGraphic.
+    // bytes is refused in ReadFrame, before the frame's file is read.
     if (request->Size != sizeof(TZRVideoReadRequest) || !request->Destination || request->Stride == 0)
         return ZR_FAIL;
     try {
